A host entry in the map-info document can give its protocol only as a number in a string, such as "3" or "4". A request that writes "iscsi" or "fc" ends up with protocol 0, and the group name built from 0 ends in "fc" even for an iSCSI host. Host entries should also accept the names "iscsi", "fc", "fcp", "fibre channel" and "fibre-channel", in any letter case and with spaces or tabs around them. Numbers must keep their present meaning, unknown names must still give 0, and ParseMapProtocol itself must keep its results.

HostEntry fills entry.protocol by passing the "protocol" string straight to ParseMapProtocol. That function reads a leading decimal number, and its comment says that text without a number, such as "abc", gives 0. A protocol name is exactly such text, so "iscsi" and "fc" are treated like a typing error.

The 0 is not harmless further on. ProvisioningIgroupName compares the protocol with kMapProtocolIscsi and uses "fc" for everything else. A host that says "iscsi" would therefore get the Fibre Channel group name if its 0 ever reached that function. Map probably refuses protocol 0 before that point, but I have to check whether UnMap is equally strict, because it builds the same name to find the group again.

Two examples show the difference. For hostname "db1" with protocol "iSCSI", the present line gives entry.protocol the value 0, and ProvisioningIgroupName("db1", 0) returns "db1_igroup_provisioning_fc". With names understood, the protocol is 3 and the group is "db1_igroup_provisioning_iscsi". For the same host with " FCP ", the protocol goes from 0 to 4. Its group name ends in "fc" in both cases, but the entry now carries the real protocol number instead of the value for an unreadable one.

The obvious place for the names would be ParseMapProtocol, but I leave that function alone. Its declared contract is a decimal number after leading blanks, and 0 when the text does not start with one. The fuzz target and the unit tests call it directly, so teaching it words would change a public result. The names belong to the document format, so a file-local ProtocolMember, called from HostEntry, is the narrower place.

ProtocolMember fetches the text through StringMember, as HostEntry does today, so a missing or non-string member still becomes "". It asks ProtocolByName first and falls back to ParseMapProtocol when that returns 0. The order cannot disturb numbers: no accepted name starts with a digit or a sign, and a name has to match the whole trimmed text. "3", "4" and "7x" match no name and reach ParseMapProtocol unchanged.

I want whole-text equality here, not the substring search that xlateOsType uses. An OS description is free text with versions and vendor words in it, so looking for a key inside it makes sense. A protocol is a single choice, and a search for "fc" would also accept words that merely contain those two letters. With equality, "iscsi2" or "nofc" stays at 0, and a value that the document did not clearly state is not guessed.

The list of names is short on purpose. "iscsi" and "fc" are the suffixes that ProvisioningIgroupName already writes, so they are the first words a client would try. "fcp" is a common term for SCSI over Fibre Channel, and the full name is plausible with a space or a hyphen. All four Fibre Channel forms map to kMapProtocolFc, so nothing downstream has to know which spelling was used.

Letter case has to be ignored, since "iSCSI" is the usual way to write that name. xlateOsType already lowers A to Z by hand, without depending on the locale. I move that loop into a small helper, Lowercased, and use it in both places rather than keeping two copies. The loop does the same work on the same text, so the search for OS keys sees the same lowered string as before.

Blanks around the text need a decision too. ParseMapProtocol skips leading spaces and tabs, so " 3" is a valid number today, and it would be odd if " iscsi" were rejected. Trimmed removes spaces and tabs at both ends, because an exact comparison would otherwise fail on a trailing blank. Text made only of blanks becomes "" and matches no name, so it goes on to ParseMapProtocol as it does now.

One consequence deserves attention. If some path has accepted protocol 0 until now, a mapping requested with "iscsi" may sit in a group whose name ends in "fc", and an unmap with the same document would now look for the "iscsi" group. I expect Map to refuse 0, which would rule this out, but it still has to be checked. The format of the group name does not change in any case, so mappings that were made with "3" or "4" are still found by the same names.

The comments need to follow. The top of the file should say that a request may give the protocol by number or by name. The comment on ParseMapProtocol should say that names still give 0 there and point to ProtocolMember, or the next reader will wonder why the two differ. At ProvisioningIgroupName it is worth recording that the spelling in the request does not affect the group, because a map may say "iscsi" and the later unmap "3".

Tests should go through ParseMapInfo, because that is where the new behaviour shows. They should pin "iscsi", "iSCSI" and "\tiscsi " to 3, and "FC", "fcp", "Fibre Channel" and "fibre-channel" to 4. They should also pin "iscsi2" and "fibre" to 0, and "3" and "7x" to 3 and 7. A direct check that ParseMapProtocol("iscsi") is still 0 protects the separation between the two functions. The fuzz target's round trip should hold as long as it writes the protocol back as a number, since a host read from a name carries the same 3 or 4 as one read from a number.

@@ -2,7 +2,8 @@
  * Turns the map-info JSON of a request into host entries and supplies the values that mapping
  * derives from them. ParseMapInfo is lenient: missing or mistyped members become empty values, and
  * judging them is left to Map and UnMap. The OS type and the group name are worked out later, from
- * the fields of an entry.
+ * the fields of an entry. The protocol is settled while parsing: a request may give it by number
+ * or by name, and the entry always holds the number.
  */
 #include "provisioning/MapInfo.h"
 
@@ -20,6 +21,50 @@
 // The string member key of object, or "" when it is missing or not a string.
 std::string StringMember(const kdjson::Object &object, const std::string &key) {
     return object.has<kdjson::String>(key) ? object.get<kdjson::String>(key) : std::string();
+}
+
+// A copy of text with A to Z lowered. All other bytes stay as they are, whatever the locale.
+std::string Lowercased(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A copy of text without the spaces and tabs around it; those inside it stay.
+std::string Trimmed(const std::string &text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The protocol number that a name stands for, or 0 for any other text. The whole text has to be
+// the name, apart from letter case and outer blanks: "iscsi2" is not taken for "iscsi".
+std::int16_t ProtocolByName(const std::string &text) {
+    static const struct {
+        const char *name;
+        std::int16_t protocol;
+    } kNames[] = {{"iscsi", kMapProtocolIscsi},
+                  {"fc", kMapProtocolFc},
+                  {"fcp", kMapProtocolFc},
+                  {"fibre channel", kMapProtocolFc},
+                  {"fibre-channel", kMapProtocolFc}};
+    const std::string name = Lowercased(Trimmed(text));
+    for (const auto &row : kNames) {
+        if (name == row.name)
+            return row.protocol;
+    }
+    return 0;
+}
+
+// The "protocol" member of a host, given by name ("iSCSI") or by number ("3"). No name starts like
+// a number, so trying the names first takes nothing away from the numbers.
+std::int16_t ProtocolMember(const kdjson::Object &host) {
+    const std::string text = StringMember(host, "protocol");
+    const std::int16_t named = ProtocolByName(text);
+    return named != 0 ? named : ParseMapProtocol(text);
 }
 
 // List items that are not objects, or have no "endpoint" string, are skipped. A missing list gives
@@ -49,14 +94,15 @@
     entry.hostname = StringMember(host, "hostname");
     entry.hostos = StringMember(host, "hostos");
     entry.endpoints = Endpoints(host);
-    entry.protocol = ParseMapProtocol(StringMember(host, "protocol"));
+    entry.protocol = ProtocolMember(host);
     return entry;
 }
 
 } // namespace
 
 // Reads a leading decimal number and ignores what follows it: "7x" gives 7. Text without a number,
-// such as "" or "abc", gives 0.
+// such as "" or "abc", gives 0. That holds for protocol names too: "iscsi" gives 0 here, because
+// names belong to the map-info document and are resolved by ProtocolMember.
 std::int16_t ParseMapProtocol(const std::string &text) {
     const char *start = text.c_str();
     while (*start == ' ' || *start == '\t')
@@ -107,10 +153,7 @@
                   {"hp-ux", "hpux"},
                   {"aix", "aix"}};
     EvDebug().DebugLvl("xlateOsType", 0, "Input os type :[%s]", osType.c_str());
-    std::string lower = osType;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = Lowercased(osType);
     std::string translated;
     for (const auto &row : kTable) {
         if (lower.find(row.key) != std::string::npos) {
@@ -124,7 +167,8 @@
 
 // Host "db1" gives "db1_igroup_provisioning_iscsi" or "db1_igroup_provisioning_fc". UnMap finds
 // the group that Map used only by building this name again, so a changed format would no longer
-// reach existing mappings.
+// reach existing mappings. How a request spells the protocol does not matter: a host mapped with
+// "iscsi" and unmapped with "3" has protocol 3 both times, and so the same group.
 std::string ProvisioningIgroupName(const std::string &host, std::int16_t protocol) {
     return host + "_" + "igroup_provisioning_" + (protocol == kMapProtocolIscsi ? "iscsi" : "fc");
 }
